The only skeleton archer a stage can place is the one registered as "Enemy/Skeleton". Its sight of 9 and its attack sensor 9 units wide are written into the template. On a short platform or in a narrow room that archer covers nearly all the ground, so the hero has little room to approach.

Please offer a second archer under the path "Enemy/SkeletonShortRange", with the same figure, body, bow and arrow but a clearly shorter sight and shooting range, still facing a hero who gets behind it. "Enemy/Skeleton" must keep its present figures exactly.

BuildSkeleton is the one builder for the archer, and it writes its figures straight into an EnemyShape: a body of 0.6 by 1.9, a sight of 9, a sensor of 9.0 by 1.4 and a sensorReach of 4.7. RegisterSkeletonTemplate registers that builder once, as "Enemy/Skeleton". A stage that wants an archer with less reach therefore has no template to ask for.

The figures show how much ground this archer holds. EnemyShape defines sensorReach as the distance from the body's front to the sensor's far edge, so shooting starts up to 4.7 units ahead. The sensor is 9.0 wide and the body takes 0.6 of that, which leaves 3.7 units behind the archer's back. On a platform of about ten units, one archer in the middle covers almost everything.

I could resize the sensor after instantiation, but every caller would then have to find the collider and the sight point that BuildEnemyLayout makes and move them consistently. Those parts are derived from EnemyShape when the template is built, so the shape is the right place to vary. Copying BuildSkeleton with other numbers would also work, but the two copies would have to be kept in step on the figure, the arrow point and the arrow. I prefer one builder that takes the range as a parameter, with a thin named builder for each template.

The parameter is a small ArcherRange struct holding sight, sensor and sensorReach, the three figures that differ between the archers. The body is common to both, so it becomes the constant kArcherBody. The long range keeps the present literals. I do not recompute 4.7 from the other sizes, because float arithmetic could give a slightly different value, and the existing archer must not change at all.

For the short range I take two units off the sight and two off each end of the sensor. That gives a sight of 7, a sensor of 5.0 by 1.4 and a sensorReach of 2.7. The existing comment asks for a sensor centred near the body, so that a hero who steps close in front does not turn the archer away. Measured from the middle of the body, the long sensor runs from 4.0 behind to 5.0 ahead, and the short one from 2.0 behind to 3.0 ahead. Both are centred 0.5 ahead, so the short archer keeps that property.

Take a hero whose body touches only the point 4 units ahead of the archer's front. With the present figures that point is inside the sensor, because 4 is less than 4.7, so the archer can shoot. With the short range it is outside, because 4 is more than 2.7, yet it is still within the sight of 7. A hero 1 unit behind the archer's back is covered in both cases, since the short sensor still extends 1.7 units there.

Two relations matter to any range someone tunes later. The sensor has to extend past the archer's back, and the sight has to be longer than the sensor's reach, or the archer would have a hero in range before noticing him. Both can be computed from constants, so I check them with static_assert beside the figures. The first holds with 9.0 against 5.3 for the long range and 5.0 against 3.3 for the short one. A careless number then stops the build instead of producing an archer that behaves oddly in play.

RegisterArrowTemplate still has to come first, since both builders load "Enemy/Arrow" when they run, and the comment there should speak of both templates. EnemyTemplates.cpp already calls RegisterSkeletonTemplate, so the new path becomes available without any change on its side. No stage uses the new archer until its data or code asks for that path, and whatever maps stage data to template paths still has to be checked for that. The comment in Skeleton.h on RegisterSkeletonTemplate names only the two existing templates, so it deserves a follow-up.

A test should instantiate both paths and compare the attack sensors: 9.0 by 1.4 for "Enemy/Skeleton" and 5.0 by 1.4 for "Enemy/SkeletonShortRange". It should also confirm that the short archer has the Ranged type, an ArrowPoint and a loaded arrow. A play-level case can place a hero 4 units ahead of each archer's front, and expect the long-range one to attack from where it stands while the short-range one does not yet.

@@ -45,16 +45,36 @@
 // Where the nocked arrow lies at the release, from the feet: level with the drawn bow.
 constexpr engine::Vector2 kArrowPoint{0.41f, 1.46f};
 
-void BuildSkeleton(engine::GameObject& root) {
+constexpr engine::Vector2 kArcherBody{0.6f, 1.9f};
+
+// How far one archer template sees and shoots; the fields go into its EnemyShape.
+// The sensor reaches ahead of the body and behind it, centred near the body: a hero anywhere in
+// it is faced and shot at, and one that steps close in front does not turn the archer away.
+struct ArcherRange {
+  float sight;
+  engine::Vector2 sensor;
+  float sensorReach;
+};
+
+constexpr ArcherRange kLongRange{.sight = 9, .sensor = {9.0f, 1.4f}, .sensorReach = 4.7f};
+// For stages with little room: two units less sight, and two less at each end of the sensor.
+constexpr ArcherRange kShortRange{.sight = 7, .sensor = {5.0f, 1.4f}, .sensorReach = 2.7f};
+
+// The sensor must extend past the archer's back, and the hero be seen before he is in range.
+constexpr bool SuitsArcher(const ArcherRange& range) {
+  return range.sensor.x > kArcherBody.x + range.sensorReach && range.sight > range.sensorReach;
+}
+static_assert(SuitsArcher(kLongRange));
+static_assert(SuitsArcher(kShortRange));
+
+void BuildSkeleton(engine::GameObject& root, const ArcherRange& range) {
   auto* skeleton = root.AddComponent<Skeleton>();
   skeleton->enemyType = EnemyType::Ranged;
   EnemyShape shape;
-  shape.body = {0.6f, 1.9f};
-  shape.sight = 9;
-  // The range reaches far ahead and a little behind, centred near the body: a hero anywhere in
-  // it is faced and shot at, and one that steps close in front does not turn the archer away.
-  shape.sensor = {9.0f, 1.4f};
-  shape.sensorReach = 4.7f;
+  shape.body = kArcherBody;
+  shape.sight = range.sight;
+  shape.sensor = range.sensor;
+  shape.sensorReach = range.sensorReach;
   engine::GameObject& visual = BuildEnemyLayout(root, *skeleton, shape);
   AddEnemyFigure(visual, KeyFigure::skeleton);
   skeleton->skeletonAnim = visual.AddComponent<SkeletonAnim>();
@@ -64,11 +84,16 @@
   skeleton->arrow = root.app().resources().Load("Enemy/Arrow");
 }
 
+void BuildLongRangeSkeleton(engine::GameObject& root) { BuildSkeleton(root, kLongRange); }
+
+void BuildShortRangeSkeleton(engine::GameObject& root) { BuildSkeleton(root, kShortRange); }
+
 }  // namespace
 
 void RegisterSkeletonTemplate(engine::App& app) {
-  RegisterArrowTemplate(app);  // first: the skeleton's template looks it up when it is built
-  app.resources().Register("Enemy/Skeleton", BuildSkeleton);
+  RegisterArrowTemplate(app);  // first: both skeleton templates look it up when they are built
+  app.resources().Register("Enemy/Skeleton", BuildLongRangeSkeleton);
+  app.resources().Register("Enemy/SkeletonShortRange", BuildShortRangeSkeleton);
 }
 
 }  // namespace inkblade
